The main window checks that its title row is on a screen only when its place is restored. If a monitor is unplugged or a screen shrinks while the program runs, the window can stay where the operator can no longer see or drag it. Bring it back into view after such a change, and return it to where the operator left it once that place is usable again, unless it has been moved since. Quitting in between must still remember the operator's place. Centring on a screen smaller than the window must also keep the title row visible.

The window is borderless, so the operator moves it by its own surface, and the title row has to be on a screen for that to be practical. The present code knows this: `restorePlace` collects the available area of every screen and hands the kept position to `restoredWindowPlace` together with `width()` and `kLabelTop`. If the title row would be out of reach, it falls back to `centreOnScreen`. The constructor calls `restorePlace` as its last step, and after that nothing in the window reacts to a change in the screens.

That is the gap. Screens change during a session: a laptop is undocked, a resolution is lowered, a panel takes a strip of the desktop. Some window systems move stranded windows themselves, but I don't want to rely on that for a window without a system frame. The operator's way out today is to restart the program, and during a firmware upgrade that is the last thing they should be doing.

A concrete case: two 1920 by 1080 screens stand side by side, the whole area of each is available, and a 660 by 550 window is at 2200,300. The right-hand screen goes away. Under the present code nothing here responds, so unless the window system steps in, the window stays at 2200,300, to the right of everything visible. With the change, that place fails the reach rule against the one remaining area, and the window moves to 1260,300, the nearest position that lies wholly on the left-hand screen.

`centreOnScreen` has a related weakness. It subtracts half the window size from the centre of the area without checking the result. For an 800 by 480 area at the origin the centre is 399,239, so the same window goes to 69,-36 and the whole of its title row is cut off. Passing the wanted point through `placedInside` gives 69,0. When the window fits, the centred point already lies inside the area and comes back unchanged, so ordinary screens see no difference.

For judging a place I reuse `restoredWindowPlace` rather than write a second test. It takes the position as text, so the helper `inReach` formats the point with `windowPlaceText` first. That is a small detour, but start-up and a running session then agree on what counts as reachable, including how much of the row's width must be visible. Two separate rules would sooner or later disagree about the same position.

I could simply call `restorePlace` or `centreOnScreen` whenever the screens change, but neither fits. `restorePlace` reads the stored setting, which is written in `quitProgram` and so describes the previous session. `centreOnScreen` would throw away a position that may need only a small shift. `placedInside` moves the window the least, so a window hanging off a shrunken screen slides back by just the missing distance, and a window still in reach isn't touched at all.

Bringing the window back creates a new obligation. The new position is the program's choice, not the operator's, and someone who undocks for an hour expects the window back on the big monitor afterwards. So when I move it, I record the place it came from. At the next screen change, if that place is in reach again, the window returns there: in the example, reconnecting the right-hand screen takes it from 1260,300 back to 2200,300.

That return must not override the operator. If they drag the window after it has been brought over, the new spot is theirs and the recorded one has to go. I watch the window's Move events and drop the record whenever the position differs from the one I moved it to. Comparing positions is safer than a flag held during the call, because Qt delivers the Move event for a hidden window later, when it is shown. If the window system itself relocates the window before I look, it is in reach and no record is made.

Quitting needs the same care. `quitProgram` stores `x()` and `y()`, which after an automatic move would overwrite the operator's 2200,300 with 1260,300. The stored value should be the recorded place while there is one and the current position otherwise. The text format and the key stay the same, and a session without a screen change stores what it stores now. If the monitor is still missing at the next start, `restorePlace` rejects the place and centres, as it already does.

The logic goes into a small `QObject`, `ScreenWatch`, in the anonymous namespace, created by the constructor and owned by the window. The class declaration stays as it is, and the window's own event handlers need no new branches. `ScreenWatch` declares no signals or slots, so it needs no `Q_OBJECT`; lambdas with the watch as context are enough, and they disconnect when it goes. The recorded place lives in a dynamic property of the window, because `quitProgram` has to read it without holding a pointer to the watch.

Timing matters as well. Unplugging one monitor can produce a removal followed by geometry changes on the remaining screens, and the window system may move the window in between. Judging after every signal could act on a half-finished layout. Each signal therefore restarts a single-shot timer of 250 ms, and the place is judged once that timer runs out. A short delay is barely noticeable here, whereas a window that jumps twice would be.

A minimized window is the awkward case, because moving it may have no useful effect and its position may not mean much on every platform. If the timer runs out while the window is minimized, the watch only remembers that a check is due. When a WindowStateChange event arrives and the window is no longer minimized, the timer starts again and the check runs against the layout as it is then.

There are two consequences to accept. An operator who deliberately parks the window with its title row out of reach will see it come back at the next screen change, which I think is right for a window that can be lost. And an open popup probably takes its position from the main window when it opens, so one that is showing during the move may stay behind until it closes. That is worth checking, but the notices are short-lived and it doesn't affect this design.

The tests should pin down the centring results for a roomy and a small area, and that the stored position still equals the window's position after an ordinary move and quit. For the watch, a platform whose screens can be changed in a test would let me check four things: the move into the remaining area, the return when the area comes back, no return after a drag in between, and the operator's place being stored when quitting while away. The existing start-up behaviour should hold without changes, since `restorePlace` keeps the same rule and only gets its list of areas from a shared helper.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/AboutDialog.h"
 #include "shell/MessageBoxWindow.h"
@@ -44,6 +46,103 @@
 constexpr int kLabelWidth = 150;  // four equal tabs from x = 2 to x = 602, under the title row
 constexpr int kCornerRadius = 3;
 
+// Screens come, go and change size in bursts of signals: the place is judged after the last one.
+constexpr int kScreenSettleMs = 250;
+
+// The window's property that holds the place the operator left it at, while a screen change keeps
+// the window elsewhere.
+constexpr const char* kLeftPlace = "leftPlace";
+
+ScreenArea areaOf(const QScreen& screen) {
+    const QRect a = screen.availableGeometry();
+    return {a.x(), a.y(), a.width(), a.height()};
+}
+
+std::vector<ScreenArea> screenAreas() {
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(areaOf(*screen));
+    return areas;
+}
+
+// The screen the window is on, else the primary one; nullptr when there is none.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the operator could reach the title row with the window at `place`: the rule of the start.
+bool inReach(const QWidget& window, QPoint place) {
+    const std::string text = windowPlaceText({place.x(), place.y()});
+    return restoredWindowPlace(text, window.width(), kLabelTop, screenAreas()).has_value();
+}
+
+// `wanted`, moved the least so that the window lies on the screen.
+QPoint insideOf(const QScreen& screen, const QWidget& window, QPoint wanted) {
+    const WindowPlace place =
+        placedInside({wanted.x(), wanted.y()}, window.width(), window.height(), areaOf(screen));
+    return {place.x, place.y};
+}
+
+// Where the operator left the window, also while a screen change keeps it elsewhere.
+QPoint placeToKeep(const QWidget& window) {
+    const QVariant left = window.property(kLeftPlace);
+    return left.isValid() ? left.toPoint() : window.pos();
+}
+
+// Brings the window back into reach when the screens change under it, and returns it to the
+// operator's place once that is in reach again, unless the window was moved meanwhile.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moved by someone else: where the window is now is the place to keep.
+        if (event->type() == QEvent::Move && window_.pos() != movedTo_)
+            window_.setProperty(kLeftPlace, QVariant());
+        if (event->type() == QEvent::WindowStateChange && due_ && !window_.isMinimized()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settle() {
+        // A minimized window is seen to once it is back.
+        due_ = window_.isMinimized();
+        if (due_) return;
+        const QVariant left = window_.property(kLeftPlace);
+        if (left.isValid() && inReach(window_, left.toPoint())) {
+            window_.setProperty(kLeftPlace, QVariant());
+            window_.move(left.toPoint());
+            return;
+        }
+        const QScreen* screen = screenOf(window_);
+        if (!screen || inReach(window_, window_.pos())) return;
+        if (!left.isValid()) window_.setProperty(kLeftPlace, window_.pos());
+        movedTo_ = insideOf(*screen, window_, window_.pos());
+        window_.move(movedTo_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPoint movedTo_;    // where settle() last put the window
+    bool due_ = false;  // the screens changed while the window was minimized
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, MainWindowLogic& logic, PageSet& pages, PageWidgetFactory widgets,
@@ -73,6 +172,7 @@
     logic_.attach(pages, *this);
     syncLabels();
     restorePlace();
+    new ScreenWatch(*this);  // owned by this window
 }
 
 MainWindow::~MainWindow() {
@@ -175,20 +275,16 @@
 }
 
 void MainWindow::centreOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = screen->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+    // On a screen smaller than the window, the title row stays in view.
+    move(insideOf(*screen, *this, centred));
 }
 
 void MainWindow::restorePlace() {
-    std::vector<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        screens.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
     const auto kept = settings_.value(stored::kWindowPosition);
-    const auto place = kept ? restoredWindowPlace(*kept, width(), kLabelTop, screens) : std::nullopt;
+    const auto place = kept ? restoredWindowPlace(*kept, width(), kLabelTop, screenAreas()) : std::nullopt;
     if (place)
         move(place->x, place->y);
     else
@@ -297,7 +393,9 @@
 void MainWindow::quitProgram() {
     if (quitting_) return;
     quitting_ = true;
-    settings_.setValue(stored::kWindowPosition, windowPlaceText({x(), y()}));
+    // The operator's place, not one that a screen change forced on the window.
+    const QPoint place = placeToKeep(*this);
+    settings_.setValue(stored::kWindowPosition, windowPlaceText({place.x(), place.y()}));
     // At once, whatever still runs (the question warned of it): the window goes now, and the
     // event loop ends as soon as it is back.
     close();
